The pause tests check too little of what pausing promises. The pause panel gets a single on-screen button, resuming is checked for only one mix of shown and hidden scoreboards, and no test pauses a second time. A pause that locks just the first button, or keeps an old time scale, would still pass. Please cover several buttons, each combination of the two scoreboards being shown or hidden for both resume and quit, repeated pauses at different speeds, and a pause that follows a quit. The existing checks must stay at least as strict, and game code must not change.

The pause is a small state machine. Activating the panel's object stops time, locks the buttons in `Inputs` and hides the scoreboards that are shown. Resuming is meant to undo exactly that, while quitting leaves the scoreboards hidden. The header of `PauseController` states this contract, so I can take my expectations from it and from the checks already in the tests. What is missing is breadth, because the present checks walk through the states once and with very little data.

The first gap is in the fixture. It sets `pause->Inputs = {throwButton}`, so a list that is meant to hold several buttons holds one. If `SetInputsInteractable` handled only the first element, the present check that `throwButton` is not interactable during the pause would still succeed. With a second button in the list, the same mistake leaves `moveButton` interactable while time stands still, and the test fails with that button's name in the message.

The second button belongs in the shared fixture and not in a separate test. Every pause test then runs with the longer list, and the checks that exist today become stricter without a copy of their setup. I create it right beside the assignment of `Inputs`, which comes before any test activates the panel. The assignment stays a plain braced list of pointers, in the same form as now.

Once there are two buttons, writing one expectation per button in every test becomes repetitive, and it is easy to forget one. A helper, `ExpectInputsInteractable`, loops over both and compares `interactable()` with the expected value. It streams the component's `name()`, because a bare line number inside a shared helper would not say which button is wrong. The existing assertions on `throwButton` go through this helper, so they still check that button and now check the other as well.

The second gap is the scoreboards. There are two of them, each shown or hidden, which makes four starting states. The resume test expects `Quick` to be true and `Arcade` to be false, so it covers the state in which only the quick scoreboard is shown. The mirrored state matters just as much, since the two are handled through separate references and separate flags, and a mix-up between them can hide on one side only. Both shown and both hidden are also worth a resume check.

For example, take the arcade scoreboard shown and the quick one hidden. During the pause both must be hidden, with `Arcade` true and `Quick` false. After resuming, `arcade->activeSelf()` must be true and `quick->activeSelf()` false. The present resume check asks for the opposite pair, so a resume that always showed the quick scoreboard and never the arcade one would satisfy it. In the new combination that code fails on both scoreboards.

I considered a loop over the four states inside one test, which is how table cases are often written. The trouble is that the controller and its flags would carry over from one case to the next, so a failure could come from the case before it. A parameterized fixture gives each combination its own `SetUp`, hence its own scoreboards and its own controller. `Combine` with two `Bool` generators also yields all four states without a hand-written table that could miss one.

The parameterized fixture derives from `Pause`, so the wiring exists once. Its `SetUp` calls the base first and then applies the two flags to the scoreboards, which is early enough because the panel is still inactive at that point. One detail needs care: these tests live in a namespace called `slamvik::testing`, so the GoogleTest names have to be written as `::testing::WithParamInterface` and so on. An unqualified `testing::` would find the inner namespace. The parameters travel in a `std::tuple`, which is why I include `<tuple>` directly.

Quitting goes through the same four combinations. The expected result is simpler: neither scoreboard is shown afterwards, both flags are false and the buttons are interactable again. A quit that brought a scoreboard back only when it was the single one hidden would be caught here. I leave the time scale out of this test, because the existing quit test is already named for full speed and the parameter has nothing to do with speed.

The third gap is time. The controller keeps `prevTimeScale` between activations, and the resume test sees it used once, where 0.5 comes back as 0.5. If that value were saved only on the first pause, today's tests would not notice. So one new test pauses the same object three times, at 0.5, 0.25 and 2. With a stale value the second round would restore 0.5 where 0.25 is expected, and the comparison would fail with the scale in its message.

That repeated test may use a loop, because there the carry-over between rounds is exactly what I want to examine. Both scoreboards are shown at the start of each round and must be shown again at its end, so the rounds also check that hiding works more than once. I clear `raised` at the top of each round and expect one true followed by one false. That keeps a doubled or missing notice visible in the round in which it happens. The three scales are exactly representable as floats, so plain equality is safe.

The last case is a pause after a quit. The comment in the quit test says that clearing the flags leaves nothing to bring back later, but the test only looks at the flags. A second pause followed by a resume checks the consequence directly: with both scoreboards hidden by the quit, the resume must leave them hidden. If a flag survived the quit, one of the scoreboards would reappear and the check would fail.

There is one uncertainty in that sequence. The visible contract does not say whether quitting also deactivates the panel's object, and activating an object that is already active would probably not run `OnEnable` again. The test therefore calls `SetActive(false)` before activating it. That is harmless if quitting has already turned the object off, and it guarantees a fresh activation if not. I don't assert the panel's state after quitting, since nothing I rely on promises it.

All of this stays within the tests, and it uses only members of the controller that the tests already touch. For the same reason I avoid expectations that the contract leaves open, such as what happens to a button that was not interactable before the pause, or what the flags hold after a resume. A test that pinned either of those would turn an accident of the implementation into a rule. What should be pinned down is the promise itself: all buttons, both scoreboards, and each pause on its own terms.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -106,13 +107,23 @@
     pause = go->AddComponent<PauseController>();
     pause->ArcadeSB = arcade;
     pause->QuickSB = quick;
-    pause->Inputs = {throwButton};
+    // Two buttons, so that a pause reaching only the first of the list shows up.
+    moveButton = ui::RectTransform::Create("moveButton").gameObject().AddComponent<ui::Button>();
+    pause->Inputs = {throwButton, moveButton};
     // Keeps each change in order, so a test can see a missing or doubled notice as well as a wrong
     // one.
     connection = PauseController::OnPauseChanged.Subscribe([this](bool paused) { raised.push_back(paused); });
   }
+  void ExpectInputsInteractable(bool on) {
+    for (ui::Button* button : {throwButton, moveButton}) EXPECT_EQ(button->interactable(), on) << button->name();
+  }
+  void ExpectScoreboardsShown(bool arcadeOn, bool quickOn) {
+    EXPECT_EQ(arcade->activeSelf(), arcadeOn) << "arcade";
+    EXPECT_EQ(quick->activeSelf(), quickOn) << "quick";
+  }
+
   GameObject *arcade = nullptr, *quick = nullptr;
-  ui::Button* throwButton = nullptr;
+  ui::Button *throwButton = nullptr, *moveButton = nullptr;
   PauseController* pause = nullptr;
   std::vector<bool> raised;
   ScopedConnection connection;
@@ -128,14 +139,14 @@
   Time::SetTimeScale(0.5f);
   pause->gameObject().SetActive(true);
   EXPECT_EQ(Time::timeScale(), 0);
-  EXPECT_FALSE(throwButton->interactable());
+  ExpectInputsInteractable(false);
   EXPECT_FALSE(quick->activeSelf());
   // These flags remember which scoreboards the pause hid, and resuming goes by them.
   EXPECT_TRUE(pause->Quick);
   EXPECT_FALSE(pause->Arcade);
   pause->onResumeButtonPressed();
   EXPECT_EQ(Time::timeScale(), 0.5f);
-  EXPECT_TRUE(throwButton->interactable());
+  ExpectInputsInteractable(true);
   EXPECT_TRUE(quick->activeSelf());
   EXPECT_FALSE(arcade->activeSelf());
   EXPECT_FALSE(pause->gameObject().activeSelf());
@@ -153,9 +164,78 @@
   // Quitting clears the flags without showing the scoreboards, so nothing is left over to bring
   // back later.
   EXPECT_FALSE(pause->Arcade || pause->Quick);
-  EXPECT_TRUE(throwButton->interactable());
+  ExpectInputsInteractable(true);
   EXPECT_EQ(raised, (std::vector<bool>{true, false}));
 }
+
+// Each pause saves the scale it finds; a value kept from the round before would fail the second
+// round.
+TEST_F(Pause, EveryPauseRestoresTheSpeedItFound) {
+  for (float scale : {0.5f, 0.25f, 2.0f}) {
+    raised.clear();
+    Time::SetTimeScale(scale);
+    pause->gameObject().SetActive(true);
+    EXPECT_EQ(Time::timeScale(), 0) << scale;
+    ExpectInputsInteractable(false);
+    ExpectScoreboardsShown(false, false);
+    pause->onResumeButtonPressed();
+    EXPECT_EQ(Time::timeScale(), scale);
+    ExpectInputsInteractable(true);
+    ExpectScoreboardsShown(true, true);
+    EXPECT_EQ(raised, (std::vector<bool>{true, false})) << scale;
+  }
+}
+
+TEST_F(Pause, APauseAfterQuittingHasNoScoreboardToBringBack) {
+  pause->gameObject().SetActive(true);
+  pause->onQuitButtonPressed();
+  // Turned off by hand, so that turning it on is a new activation whatever state quitting left.
+  pause->gameObject().SetActive(false);
+  raised.clear();
+  pause->gameObject().SetActive(true);
+  EXPECT_EQ(Time::timeScale(), 0);
+  EXPECT_FALSE(pause->Arcade || pause->Quick);
+  ExpectInputsInteractable(false);
+  pause->onResumeButtonPressed();
+  EXPECT_EQ(Time::timeScale(), 1);
+  ExpectInputsInteractable(true);
+  ExpectScoreboardsShown(false, false);
+  EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+}
+
+// The parameters say whether the arcade and the quick scoreboard are shown before the pause. Each
+// combination gets its own controller, so no flag carries over from another one.
+class PauseScoreboards : public Pause, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  void SetUp() override {
+    Pause::SetUp();
+    std::tie(arcadeShown, quickShown) = GetParam();
+    arcade->SetActive(arcadeShown);
+    quick->SetActive(quickShown);
+  }
+  bool arcadeShown = false, quickShown = false;
+};
+
+TEST_P(PauseScoreboards, ResumeShowsExactlyThoseThePauseHid) {
+  pause->gameObject().SetActive(true);
+  ExpectScoreboardsShown(false, false);
+  EXPECT_EQ(pause->Arcade, arcadeShown);
+  EXPECT_EQ(pause->Quick, quickShown);
+  pause->onResumeButtonPressed();
+  ExpectScoreboardsShown(arcadeShown, quickShown);
+}
+
+TEST_P(PauseScoreboards, QuitShowsNeither) {
+  pause->gameObject().SetActive(true);
+  ExpectInputsInteractable(false);
+  pause->onQuitButtonPressed();
+  ExpectScoreboardsShown(false, false);
+  EXPECT_FALSE(pause->Arcade || pause->Quick);
+  ExpectInputsInteractable(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCombination, PauseScoreboards,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
 }  // namespace slamvik::testing
